The waveform checks in the CH3_AE_CommandGenerator tests reach samples through flat offsets such as `w[8 * s + 2]`, `w[66]` and `w[2 * 13 + 1]`. A reader has to divide by two and test for odd or even to learn which frame is meant, and whether the clock or the data value is checked. The symbol, two-tone, square-wave and callback code 3 and 4 checks should state the frame and the channel directly, so that a wrong offset is easy to spot. What the tests accept must stay as strict as it is today.

The generator produces a flat vector of 16-bit values in which each frame is a clock value followed by a data value. The tests take that vector as `w` and index it directly. An even index is therefore a clock value, an odd index is a data value, and the frame number is half the index, rounded down. None of this is said where the indexing happens, so each check has to be decoded before it can be judged.

The indexing also takes several forms. `symbolTypes` steps in groups of eight values, the two-tone test uses bare value positions such as 66 and 68, and the square-wave test writes `2 * f` for a clock value and `2 * 13 + 1` for a data value. The code 4 test compares `out[4410 + 6]` with `w[13]`, where the left side counts frames and the right side counts values. That last pair is correct, but it looks like a mistake until one works out that value 13 is the data half of frame 6.

This matters because an off-by-one in a flat offset does not fail loudly. It moves the check to the other channel, and in a square wave both channels hold the same two extreme values, so a wrong index can still pass. When the channel is a field name, that slip cannot be made by miscounting.

I therefore want a small `Frame` struct with `clock` and `data` members, and one helper, `framesOf`, that turns a waveform into a vector of them. The factor of two then lives in that helper alone as far as these waveform checks are concerned, and the checks read as a frame number and a channel. The names follow the generator's header, which describes the waveform as pairs of clock and data values, one pair per frame.

A lighter alternative is a pair of accessors, `clockAt(w, f)` and `dataAt(w, f)`. They would hide the arithmetic too, but `w` would stay a flat vector in every test, and nothing would stop the next check from indexing it directly again. Having `currentWaveform` return frames would be cleaner still, but that is the generator's interface and its return type should not move for the sake of test legibility. Copying a few hundred or a few thousand values per test costs nothing worth weighing.

`symbolTypes` has a second awkwardness, which is the chain of three conditional operators over `v1` and `v2`. With frames, `v1` is the clock of a symbol's second frame and `v2` is the clock of its third. I move the decision into `symbolType`, which returns 0 or 1 from the second frame and otherwise lets the third choose between 2 and 3. The order of the comparisons stays the same, so every pair of values maps to the same type as before.

The symbol at `s` equal to 1 shows that the positions agree. The present code reads `w[10]` and `w[12]`. The new code starts at frame 4, because a symbol takes four frames, and reads the clock of frames 5 and 6, which are values 10 and 12 again. If those values are 32767 and anything else, both versions give type 1; if the first is neither extreme and the second is -32768, both give type 2.

The extremes 32767 and -32768 recur in the symbol and square-wave checks, and 32767 appears once more in the two-tone test. I name them `kHigh` and `kLow`, because the square-wave comments already speak of low and high. The two-tone values -28416 and 28160 stay as literals: each is used once and is specific to that waveform, so a name would add nothing.

The two-tone test needs some care with its size check. `ASSERT_EQ(w.size(), 96u)` has to remain on the raw vector, because `framesOf` takes whole pairs only, and a 97-value waveform would also yield 48 frames. With the raw assertion in place, the loop over the rest of the frames is known to end at frame 47.

In that test, `w[2]` becomes the clock of frame 1, `w[8]` the clock of frame 4 and `w[66]` the clock of frame 33. The byte 0x80 is a 1 of twelve values and seven 0s of eight, which is 68 values or 34 frames, so frame 33 is indeed the last one of the last symbol. The zero check covers values 68 to 95 today. Frames 34 to 47 cover exactly the same 28 values, provided the loop checks both `clock` and `data`; checking one channel alone would loosen the test.

The square-wave test builds its list of bit boundaries inline, with `2 * f` and `2 * (f - 1)` inside the condition. I move that scan into `bitStarts`, whose comment carries the rule that a bit starts where the clock goes from low to high. It keeps 0 as the first entry and still returns `int` values, so the assertion on the count and the start of the span loop can use the result as they do now.

The scan bound changes from `2 * f < w.size()` to `f < frames.size()`. These agree for an even number of values, and differ only for an odd one, where the old loop would look at a trailing clock value without a partner. `wavLength` always returns an even number, and the test adds 40 to it: 64 bits at 14.7 frames make 940 whole frames, hence 1,880 values, and the request is for 1,920. Assuming the buffer takes the requested length in this mode, both loops visit frames 1 to 959.

The remaining places are direct translations. In the square-wave test, `w[1]` becomes the data of frame 0 and `w[2 * 13 + 1]` the data of frame 13. In the code 4 test, `w[1]` and `w[13]` become the data of frames 0 and 6, so `out[4410 + 6]` now sits beside `frames[6].data` and the two sides count in the same unit. In the power-tone check for codes 3 and 4, `w[2 * (offset + i) + 1]` becomes `frames[offset + i].data`, which runs over frames 100 to 199.

No new test case is needed, since the existing assertions are what pins the helpers down. If `framesOf` swapped its two members, the square-wave check that frame 0 is low and frame 13 is high on the data channel would probably catch it, and so would the comparison of rendered samples with the data values. What I have to confirm in review is that each converted index refers to the same value as before, and that no assertion has lost a channel or a position.

@@ -24,14 +24,51 @@
     return left;
 }
 
-// The symbol type of each 8-value group of a symbol-encoded waveform.
-std::vector<int> symbolTypes(const std::vector<std::int16_t>& w, std::size_t count) {
+// The high and low levels: the two ends of the 16-bit range.
+constexpr std::int16_t kHigh = 32767;
+constexpr std::int16_t kLow = -32768;
+
+// One frame of a waveform: its clock value, then its data value.
+struct Frame {
+    std::int16_t clock;
+    std::int16_t data;
+};
+
+// The frames of a waveform, which holds the two values of each frame side by side.
+std::vector<Frame> framesOf(const std::vector<std::int16_t>& waveform) {
+    std::vector<Frame> frames;
+    frames.reserve(waveform.size() / 2);
+    for (std::size_t i = 0; i + 1 < waveform.size(); i += 2)
+        frames.push_back({waveform[i], waveform[i + 1]});
+    return frames;
+}
+
+// The symbol encoder spends 4 frames on each bit.
+constexpr std::size_t kFramesPerSymbol = 4;
+
+// The type of the symbol starting at frame `first`, told by the clock of its second and third frames.
+int symbolType(const std::vector<Frame>& frames, std::size_t first) {
+    const std::int16_t second = frames[first + 1].clock;
+    const std::int16_t third = frames[first + 2].clock;
+    if (second == kLow) return 0;
+    if (second == kHigh) return 1;
+    return third == kLow ? 2 : 3;
+}
+
+// The types of the first `count` symbols of a symbol-encoded waveform.
+std::vector<int> symbolTypes(const std::vector<std::int16_t>& waveform, std::size_t count) {
+    const std::vector<Frame> frames = framesOf(waveform);
     std::vector<int> types;
-    for (std::size_t s = 0; s < count; ++s) {
-        const std::int16_t v1 = w[8 * s + 2], v2 = w[8 * s + 4];
-        types.push_back(v1 == -32768 ? 0 : v1 == 32767 ? 1 : v2 == -32768 ? 2 : 3);
-    }
+    for (std::size_t s = 0; s < count; ++s) types.push_back(symbolType(frames, kFramesPerSymbol * s));
     return types;
+}
+
+// The frames where a square wave's bits start: frame 0, then each where the clock goes from low to high.
+std::vector<int> bitStarts(const std::vector<Frame>& frames) {
+    std::vector<int> starts{0};
+    for (std::size_t f = 1; f < frames.size(); ++f)
+        if (frames[f].clock == kHigh && frames[f - 1].clock == kLow) starts.push_back(static_cast<int>(f));
+    return starts;
 }
 
 int wavLength(std::size_t n, double rate) { return 2 * static_cast<int>((n * 8) * (44100 / rate)); }
@@ -58,10 +95,14 @@
     g.GenerateTone_Command(Bytes{0x80}, 10, 2);
     const auto w = g.currentWaveform();
     ASSERT_EQ(w.size(), 96u);
-    EXPECT_EQ(w[2], -28416);   // the 7,350 symbol first
-    EXPECT_EQ(w[8], 28160);
-    EXPECT_EQ(w[66], 32767);   // the last 0 symbol's last frame
-    for (std::size_t i = 68; i < 96; ++i) EXPECT_EQ(w[i], 0) << i;
+    const auto frames = framesOf(w);
+    EXPECT_EQ(frames[1].clock, -28416);  // the 7,350 symbol first
+    EXPECT_EQ(frames[4].clock, 28160);
+    EXPECT_EQ(frames[33].clock, kHigh);  // the last 0 symbol's last frame
+    for (std::size_t f = 34; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].clock, 0) << f;
+        EXPECT_EQ(frames[f].data, 0) << f;
+    }
 }
 
 // Square wave at 3,000 bit/s: bit boundaries on the rounded bit clock, so a byte spans 117 or 118 frames;
@@ -71,18 +112,15 @@
     g.setCmdOutputFrequency(3000);
     const Bytes bytes(8, 0xAA);
     g.GenerateTone_Command(bytes, wavLength(bytes.size(), 3000) + 40);
-    const auto w = g.currentWaveform();
-    // Bit boundaries are where the clock goes from low to high.
-    std::vector<int> starts{0};
-    for (std::size_t f = 1; 2 * f < w.size(); ++f)
-        if (w[2 * f] == 32767 && w[2 * (f - 1)] == -32768) starts.push_back(static_cast<int>(f));
+    const auto frames = framesOf(g.currentWaveform());
+    const std::vector<int> starts = bitStarts(frames);
     ASSERT_GE(starts.size(), 64u);
     for (std::size_t b = 0; b + 8 < starts.size(); b += 8) {
         const int span = starts[b + 8] - starts[b];
         EXPECT_TRUE(span == 117 || span == 118) << span;
     }
-    EXPECT_EQ(w[1], -32768);  // bit 1: low first half
-    EXPECT_EQ(w[2 * 13 + 1], 32767);
+    EXPECT_EQ(frames[0].data, kLow);  // bit 1: low first half
+    EXPECT_EQ(frames[13].data, kHigh);  // and high second half
 }
 
 // No bytes or wavLength 0: silence, both buffers kept.
@@ -114,9 +152,9 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     for (std::size_t i = 0; i < 4410; ++i) ASSERT_EQ(std::abs(out[i]), 32760) << i;
-    const auto w = g.currentWaveform();
-    EXPECT_EQ(out[4410], w[1]);
-    EXPECT_EQ(out[4410 + 6], w[13]);
+    const auto frames = framesOf(g.currentWaveform());
+    EXPECT_EQ(out[4410], frames[0].data);
+    EXPECT_EQ(out[4410 + 6], frames[6].data);
     EXPECT_EQ(out[4410 + 88], 0);  // past the end
 }
 
@@ -139,7 +177,8 @@
         g.GenerateTone_PlayNonStopPowerFreq();
         auto rest = render(g, 100);
         const std::size_t offset = 100;
-        for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(rest[i], w[2 * (offset + i) + 1]) << i;
+        const auto frames = framesOf(w);
+        for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(rest[i], frames[offset + i].data) << i;
         g.GenerateTone_PlayZero();
         g.GenerateTone_PlayNonStopPowerFreq();
         for (auto v : render(g, 100)) ASSERT_EQ(v, 0);
